The pack view of the Release page has its lines and tools checked in one state only: two packs, the first selected with contents. A new target without packs, an empty pack, a list with nothing selected and the view after returning from the export are neither checked nor pictured. The missing-pack case checks only its captions, and nothing looks at the page once the measurement's message is gone. Please cover these states in every language with the same layout and caption checks, and keep a picture of each, so that a shifted tool or clipped caption shows up wherever it occurs.

The pack view has fixed lines and fixed tools, and the present checks say where they belong. The line under the title strip is read at (600, 40), the line above the lists at (600, 90), the line between the lists at (468, 300) and the footer at (10, 650). Four controls are compared with exact rectangles: the calculate button, the All filter, the Next button and the recent combo. All of this runs once per language, after the first of two packs is selected and measured.

That one state is the most comfortable one, because the list has tiles, the first pack has a voice, a kit and a style, and the sizes are known. A user meets other states earlier or just as often. A new target has no packs, a new pack has no contents, a list can have nothing selected, and the view comes back after the export view. None of these has a check or a picture today.

The missing-pack test is closer, but still thin. It calls `relui::expectCaptionsWhole` on the page, asserts that the second tile shows an unread pack, and keeps a picture. It never asks whether the lines and tools are still in place, although a page that draws something extra for an unread pack is a likely place for a layout slip. After the measurement it only counts the message boxes and clears the hook.

Take the Next button as an example. Its expected rectangle is (1011, 635, 78, 30), from 1110 - 99 and 680 - 45. Suppose the page moved it to x = 1000 only while a missing pack is shown. The present missing-pack test would pass, because the caption still fits and the tile is still unread. With the new lines the same test fails on the rectangle, and the message carries the language name and " missing pack".

A second example is the line at (468, 300), expected as 0xFF3E3E3E. If an empty list were drawn too wide and covered that pixel, nothing would notice today, since the pixel is only read when two packs are present. In the new case for a fresh target, the pixel is read with no tiles at all, and the failure names the state " no packs".

The checks are the same for every state, so I gather them in one function, `expectPackViewLayout`, which takes the page and a description. It makes its own snapshot, checks the captions, then the four pixels and the four rectangles. Copying nine lines into each state would also work, but the copies would drift as soon as one coordinate changes. The description goes into every message, because a bare "the footer" would no longer tell which state failed.

I keep the existing `packs` snapshot in the main test, because the check for the selection's share still counts pixels in it. That check stays outside the shared function: it depends on a selected and measured pack, so it would be wrong for an empty list or an empty selection. The shared part holds only what should be true whatever the view contains.

The unselected state fits into the existing flow. The test already calls `deselectAll` and then selects the first tile, so the page passes through the wanted state without anyone looking. I pump messages there, assert that no tile reports itself as selected, run the layout checks and keep a picture. I ask the tiles and not the page's own list of selected packs, because the tile's `isSelected` is what the picture shows. The selection and the calculation then go on as before.

The return from the export view belongs at the end of that same test, after its picture is kept. The Back button is already checked for its place there, but never pressed. Pressing it should lead to `releasePacksView` with both packs still in the list. I wait for a possible job first, since leaving the view may start one; I have not confirmed whether it does, and the wait is harmless if it does not.

The new target gets its own test, because its starting point differs: no history and no recent targets are needed. The rig starts the page in English, so after choosing the language I stop and start it, which builds the page in the language under test. `createTarget` goes through the front page's New tile as a user does. The test asserts the pack view, an empty tile list and the layout, then creates one pack and repeats the layout checks with a single selected tile that has no contents.

For the missing pack, I also assert that the first tile does not show the unread look. Today only the second tile is asked, so a page that marked every pack as missing would pass. The first pack's file is untouched and only the second one is deleted, so the expectation follows from the setup.

After the measurement, I check the page again. The deleted file is still gone, so the second tile must still show as unread, and the view must keep its layout. I do this after `rig.boxes.onBox` is set back to null, because the hook refers to local variables of the test. An assertion that leaves the test early at that point then leaves no callback behind. The tile count is asserted before indexing, so a list that lost its tiles fails cleanly and does not read past its end.

I considered comparing whole pictures between states or with stored ones. Fonts and rendering differ between machines, so such comparisons would probably be fragile, and the file already prefers a few exact pixels and rectangles. I also leave out any assertion about the hint an empty list may paint: its font and area are not something this test knows. The kept picture covers it for a person who looks.

The cost is running time: one more test per language with a restart of the page, plus some extra snapshots. The existing picture names stay as they are, and the new ones follow the same pattern, with the state first and the language last, so the pictures of one state sort together. The comment at the top of the file and those above the affected cases have to name the added states, since they list what the pictures show.

@@ -1,7 +1,8 @@
 // Pictures of the Release page in every language: the front page with recent
-// targets, the pack view with packs, contents and a selection, and the export
-// view with a keyboard history; every caption whole in its box and the
-// page's lines and tools where the layout puts them.
+// targets, the pack view in each of its states (no packs, an empty pack,
+// nothing selected, a selection with contents, a missing pack, back from the
+// export), and the export view with a keyboard history; every caption whole
+// in its box and the page's lines and tools where the layout puts them.
 #include "release/model/InstrumentInfoFixtures.h"
 #include "release/ui/ReleasePageRig.h"
 
@@ -9,6 +10,22 @@
 
 namespace
 {
+// The pack view's captions whole, and its lines and tools in their places,
+// which are the same whatever packs and contents it shows.
+void expectPackViewLayout (PackFileListLayer& page, const juce::String& where)
+{
+    const auto picture = hvtest::snapshot (page);
+    relui::expectCaptionsWhole (page, where);
+    EXPECT_EQ (picture.getPixelAt (600, 40), juce::Colour (0xFF2D9C64)) << where << ": the line under the title strip";
+    EXPECT_EQ (picture.getPixelAt (600, 90), juce::Colour (0xFF3E3E3E)) << where << ": the line above the lists";
+    EXPECT_EQ (picture.getPixelAt (468, 300), juce::Colour (0xFF3E3E3E)) << where << ": the line between the lists";
+    EXPECT_EQ (picture.getPixelAt (10, 680 - 30), juce::Colour (0xFF151515)) << where << ": the footer";
+    EXPECT_EQ (page.getCalculateButton().getBounds(), juce::Rectangle<int> (340, 40, 32, 50)) << where;
+    EXPECT_EQ (page.getAllFilter().getBounds(), juce::Rectangle<int> (1110 - 243, 49, 72, 32)) << where;
+    EXPECT_EQ (page.getNextButton().getBounds(), juce::Rectangle<int> (1110 - 99, 680 - 45, 78, 30)) << where;
+    EXPECT_EQ (page.getRecentCombo().getBounds(), juce::Rectangle<int> (1110 / 2 - 91, 5, 182, 32)) << where;
+}
+
 class ReleasePagePictures : public ::testing::TestWithParam<int>
 {
 };
@@ -46,7 +63,7 @@
     EXPECT_GT (hvtest::countPixels (front, { 375, 40 + 35, 660, 75 }, juce::Colour (0xFF909090)), 100) << "the rows' names";
     hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_front_" + name + ".png");
 
-    // The pack view: the band opened, two packs, the first selected with a voice, a kit and a style.
+    // The pack view: the band opened, two packs, first none selected, then the one with a voice, a kit and a style.
     page->getFrontPage().getRows()[0]->mouseDown (hvtest::mouseEvent (*page->getFrontPage().getRows()[0], { 5.0f, 5.0f }));
     ASSERT_TRUE (rig.waitForJob());
     ASSERT_EQ (page->getView(), releasePacksView);
@@ -56,20 +73,17 @@
     rig.importContent (rig.content.style ("Slow Waltz"));
     rig.createPack ("Drums");
     page->getPackList().deselectAll();
+    hvtest::pumpMessages (30);
+    for (const auto& tile : page->getPackList().getTiles())
+        EXPECT_FALSE (tile->tileButton.isSelected()) << name << ": no tile selected";
+    expectPackViewLayout (*page, name + " packs unselected");
+    hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_packs_unselected_" + name + ".png");
     page->getPackList().getTiles()[0]->tileButton.setSelected (true);
     rig.click (page->getCalculateButton());
     ASSERT_TRUE (rig.waitForJob());
     hvtest::pumpMessages (50);
     const auto packs = hvtest::snapshot (*page);
-    relui::expectCaptionsWhole (*page, name + " packs");
-    EXPECT_EQ (packs.getPixelAt (600, 40), juce::Colour (0xFF2D9C64)) << "the line under the title strip";
-    EXPECT_EQ (packs.getPixelAt (600, 90), juce::Colour (0xFF3E3E3E)) << "the line above the lists";
-    EXPECT_EQ (packs.getPixelAt (468, 300), juce::Colour (0xFF3E3E3E)) << "the line between the lists";
-    EXPECT_EQ (packs.getPixelAt (10, 680 - 30), juce::Colour (0xFF151515)) << "the footer";
-    EXPECT_EQ (page->getCalculateButton().getBounds(), juce::Rectangle<int> (340, 40, 32, 50));
-    EXPECT_EQ (page->getAllFilter().getBounds(), juce::Rectangle<int> (1110 - 243, 49, 72, 32));
-    EXPECT_EQ (page->getNextButton().getBounds(), juce::Rectangle<int> (1110 - 99, 680 - 45, 78, 30));
-    EXPECT_EQ (page->getRecentCombo().getBounds(), juce::Rectangle<int> (1110 / 2 - 91, 5, 182, 32));
+    expectPackViewLayout (*page, name + " packs");
     EXPECT_GT (hvtest::countPixels (packs, { 5, 80, 320, 2 }, juce::Colour (0xFFBC3D59)), 10) << "the selection's share";
     hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_packs_" + name + ".png");
 
@@ -85,10 +99,44 @@
     EXPECT_TRUE (page->getTargetLabel().isVisible());
     EXPECT_EQ (page->getTargetLabel().getText(), "Band");
     hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_export_" + name + ".png");
+
+    // Back from the export view to the packs.
+    rig.click (page->getBackButton());
+    ASSERT_TRUE (rig.waitForJob());
+    ASSERT_EQ (page->getView(), releasePacksView);
+    EXPECT_EQ (page->getPackList().getTiles().size(), 2u) << "both packs";
+    expectPackViewLayout (*page, name + " packs after export");
+    hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_packs_after_export_" + name + ".png");
+}
+
+// A new target: the pack view without a pack, then with one that is still empty.
+TEST_P (ReleasePagePictures, ANewTargetInEveryLanguage)
+{
+    REQUIRE_PAGE_DISPLAY();
+    const juce::String name (relui::languageNames[GetParam()]);
+    PageRig rig;
+    rig.language.set (GetParam());
+    // Started again, so that the page is built in the language.
+    rig.stop();
+    rig.start();
+    rig.createTarget ("Winter Concert.HVTarget");
+    ASSERT_TRUE (rig.waitForJob());
+    auto* page = rig.page;
+    ASSERT_EQ (page->getView(), releasePacksView);
+    EXPECT_TRUE (page->getPackList().getTiles().empty()) << "no packs yet";
+    expectPackViewLayout (*page, name + " no packs");
+    hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_no_packs_" + name + ".png");
+
+    rig.createPack ("Drums");
+    ASSERT_EQ (page->getPackList().getTiles().size(), 1u);
+    EXPECT_TRUE (page->getPackList().getTiles()[0]->tileButton.isSelected()) << "the new pack selected";
+    expectPackViewLayout (*page, name + " empty pack");
+    hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_empty_pack_" + name + ".png");
 }
 
 // A target whose second pack file is gone: the message at the open, the pack
-// drawn as missing and selected, and the message of a measurement.
+// drawn as missing and selected, the message of a measurement, and the page
+// after it.
 TEST_P (ReleasePagePictures, AMissingPackInEveryLanguage)
 {
     REQUIRE_PAGE_DISPLAY();
@@ -122,7 +170,8 @@
     page->getPackList().deselectAll();
     page->getPackList().getTiles()[1]->tileButton.setSelected (true);
     hvtest::pumpMessages (30);
-    relui::expectCaptionsWhole (*page, name + " missing pack");
+    expectPackViewLayout (*page, name + " missing pack");
+    EXPECT_FALSE (page->getPackList().getTiles()[0]->showsUnreadPack()) << "the pack whose file is there";
     EXPECT_TRUE (page->getPackList().getTiles()[1]->showsUnreadPack());
     hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_missing_pack_" + name + ".png");
 
@@ -130,6 +179,10 @@
     ASSERT_TRUE (rig.waitForJob());
     EXPECT_EQ (boxes, 2) << "the message of the measurement";
     rig.boxes.onBox = nullptr;
+    ASSERT_EQ (page->getPackList().getTiles().size(), 2u);
+    EXPECT_TRUE (page->getPackList().getTiles()[1]->showsUnreadPack()) << "still missing after the measurement";
+    expectPackViewLayout (*page, name + " missing pack measured");
+    hvtest::keepPicture (hvtest::snapshot (*rig.main), "release_page_missing_pack_measured_" + name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, ReleasePagePictures, ::testing::Range (1, 9), relui::languageName);
